The single-column product tests cannot notice a product that writes outside its own rows of C. The result array is always stored with a leading dimension equal to its row count, so there is nothing below a column to inspect, and the case with no rows compares no entry at all. I want these tests to also cover results stored with a larger leading dimension, while keeping a tightly stored one. They should fail when an entry below the product's rows changes, whether the product is forwarded or left to the library.

The helper `run` builds C with `operand(p.m, p.n, 0, 3.0)` and passes `ldc = std::max(1, p.m)` to `dgemm_`. A and B take a padding from the case, through `pad_a` and `pad_b`, but C always gets the literal 0. So C holds exactly the entries that the product is meant to write, and the comparison loop runs over `C.size()` entries that all belong to the result. Whatever a faulty product does just below the last row falls outside the array, where no expectation looks.

This matters because the code under test replaces one BLAS routine with another. A matrix-matrix call describes C by its rows, columns and leading dimension, while a matrix-vector call describes a vector by its length and increment. The translation between the two is where a wrong length could slip in. The solver's substitutions probably write into blocks inside larger frontal arrays, so a stray row there would corrupt a neighbouring value instead of crashing.

The case with no rows shows the gap most plainly. With `m` 0, `n` 1 and no padding, C has 0 entries, so the loop body never runs and only the forwarded count is checked. With a padding of 4, C has 4 entries and `ldc` is 4. Every entry then has a row number of at least 0, which is `m`, so all four must keep their old values. The case now says something about C itself.

The 'n', 't' case with `m` 8, `k` 3 and `beta` -1 is a second example. At present C has 8 entries, and a kernel given a length of 9 would write past the end of the vector without any expectation seeing it. With a padding of 8, C has 16 entries: indices 0 to 7 are compared with the computed product within the tolerance, and indices 8 to 15 must be unchanged. A ninth row that is scaled by -1 changes sign at index 8, and the test reports it.

The products with several columns gain as well. In the present case of 37 rows and 3 columns, `ldc` is 37, so stepping between columns by `m` or by `ldc` gives the same positions. With a padding of 4 the leading dimension is 41, and the second column starts at index 41 instead of 37. Confusing the two quantities would now put values in the wrong places. That case stays in the library inside a scope, so it checks that the untouched path receives the correct arguments too.

I want to express this as a third padding in `Product`, next to the two it already has, because that is how the cases describe storage today. A separate guard array after C would be another option, but it would duplicate what a leading dimension already means and would not exercise `ldc` at all. A fixed padding inside `run` would be shorter, yet it would lose the tight layout that the present cases use. With a field per case I can keep one of them, the 'T', 'T' product with 29 rows, at a padding of 0.

The expected values need no new arithmetic. `by_definition` starts from a copy of C and is documented as computing the product from its definition, so the entries it does not compute should stay as C had them. I state this in its comment, because the comparison now depends on it. The same vector `expected` then serves both the product's rows and the padding.

The filling with NaN for `beta` 0 does have to change. It currently sets every entry of C to NaN, which is right while every entry is a result. If the padding were NaN too, comparing it for equality would fail even when nobody touched it, since NaN is not equal to itself. So only the `m` rows of each column are set to NaN, and the padding keeps the values from `operand`, which are ordinary finite numbers as far as the other operands suggest. The original purpose remains: the old contents of the result must not reach it.

The padding is compared with `EXPECT_EQ`, not `EXPECT_NEAR`. A rounding tolerance makes sense for sums that two kernels form in different orders, but an entry outside the product has no computation behind it and must hold the same value as before. The row of an entry is its index modulo `ldc`. This is safe because `ldc` is at least 1, even with neither rows nor padding.

Since the new field sits before `alpha` and `beta`, every initialiser of `Product` has to supply it. That includes the one in the test of nested scopes and threads: left as it stands, it would offer 1.0 for an integer member, which is a narrowing conversion the compiler rejects. I give that product a padding of 3, so the nested scopes, the other thread and the call after the scopes all get the same check of the padding.

Two more cases are worthwhile. One is a short forwarded column of 5 rows with both operands transposed and a padding of 11, which leaves room to see a kernel that writes whole blocks of values beyond a short length. The other is a product of 3 columns with A transposed and `beta` 0, which checks that the library path overwrites NaN in each column and leaves the rows between the columns alone. Both fit the existing `forwardable` rule, which depends only on `n`, `m` and `k`, so I expect a forwarded count of 1 for the first and 0 for the second.

No expectation becomes weaker. The tolerance, its message and the forwarded counts remain, and the new condition follows from the BLAS contract that only the `m` by `n` block of C is written. I have not run the tests with these layouts, so that still has to be done on the installed BLAS.

@@ -29,7 +29,7 @@
     char ta, tb; // as handed to the BLAS: either case
     bool a_plain() const { return ta == 'N' || ta == 'n'; }
     bool b_plain() const { return tb == 'N' || tb == 'n'; }
-    int m, n, k, pad_a, pad_b;
+    int m, n, k, pad_a, pad_b, pad_c;
     double alpha, beta;
 };
 
@@ -41,8 +41,9 @@
     return v;
 }
 
-/// C = alpha op(A) op(B) + beta C by its definition, in long double; beta 0
-/// never reads C.
+/// C = alpha op(A) op(B) + beta C by its definition, in long double; with
+/// beta 0 the old C stays out of the result. The entries of C below the
+/// product's m rows (its padding) come back as they were.
 std::vector<double> by_definition(const Product& p, const std::vector<double>& A, int lda,
                                   const std::vector<double>& B, int ldb, const std::vector<double>& C, int ldc) {
     std::vector<double> out = C;
@@ -63,17 +64,23 @@
     return out;
 }
 
-/// Runs the product through dgemm_, inside a scope or not; returns C and the
-/// number of products forwarded on this thread meanwhile.
+/// Runs the product through dgemm_, inside a scope or not, and checks C: its
+/// m rows against the definition, the padding below them for not having been
+/// written. Returns C and the number of products forwarded on this thread
+/// meanwhile.
 std::pair<std::vector<double>, std::int64_t> run(const Product& p, bool scoped) {
     const int rows_a = p.a_plain() ? p.m : p.k, cols_a = p.a_plain() ? p.k : p.m;
     const int rows_b = p.b_plain() ? p.k : p.n, cols_b = p.b_plain() ? p.n : p.k;
-    const int lda = std::max(1, rows_a + p.pad_a), ldb = std::max(1, rows_b + p.pad_b), ldc = std::max(1, p.m);
+    const int lda = std::max(1, rows_a + p.pad_a), ldb = std::max(1, rows_b + p.pad_b);
+    const int ldc = std::max(1, p.m + p.pad_c);
     const std::vector<double> A = operand(rows_a, cols_a, p.pad_a, 1.0), B = operand(rows_b, cols_b, p.pad_b, 2.0);
-    std::vector<double> C = operand(p.m, p.n, 0, 3.0);
-    // With beta 0, whatever C held must not reach the result.
+    std::vector<double> C = operand(p.m, p.n, p.pad_c, 3.0);
+    // With beta 0, whatever C held must not reach the result. The padding
+    // keeps its numbers: a NaN there could not be compared afterwards.
     if (p.beta == 0.0)
-        for (double& v : C) v = std::numeric_limits<double>::quiet_NaN();
+        for (int j = 0; j < p.n; ++j)
+            for (int i = 0; i < p.m; ++i)
+                C[static_cast<std::size_t>(i + j * ldc)] = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> expected = by_definition(p, A, lda, B, ldb, C, ldc);
     const std::int64_t before = SingleColumnProducts::forwarded();
     {
@@ -83,6 +90,13 @@
                1);
     }
     for (std::size_t i = 0; i < C.size(); ++i) {
+        const int row = static_cast<int>(i % static_cast<std::size_t>(ldc));
+        if (row >= p.m) {
+            // Not an entry of the product: exactly what it was before.
+            EXPECT_EQ(C[i], expected[i]) << p.ta << p.tb << " m " << p.m << " n " << p.n << " k " << p.k << " beta "
+                                         << p.beta << " ldc " << ldc << " wrote below its rows, entry " << i;
+            continue;
+        }
         const double tol = 1e-14 * (1.0 + std::abs(expected[i])) * (1.0 + p.k);
         EXPECT_NEAR(C[i], expected[i], tol) << p.ta << p.tb << " m " << p.m << " n " << p.n << " k " << p.k
                                             << " beta " << p.beta << " entry " << i;
@@ -97,13 +111,16 @@
     // one column is read along a row, with the stride of its leading
     // dimension), beta 0 over a C of NaN, beta 1 and a general beta, and the
     // products the library keeps: several columns, no inner dimension (C only
-    // scaled), no rows.
+    // scaled), no rows (C is padding alone). C is padded too, so that a write
+    // below the product's rows shows, but for one case that stores it tightly;
+    // a short column has more padding than rows.
     const std::vector<Product> cases = {
-        {'N', 'N', 37, 1, 23, 5, 3, 1.5, 0.0},  {'T', 'N', 37, 1, 23, 0, 4, -0.5, 1.0},
-        {'N', 'T', 29, 1, 41, 2, 6, 1.0, 0.25}, {'T', 'T', 29, 1, 41, 7, 1, 2.0, 0.0},
-        {'n', 't', 8, 1, 3, 0, 2, 1.0, -1.0},   {'N', 'N', 1, 1, 64, 0, 0, 1.0, 0.0},
-        {'N', 'N', 37, 3, 23, 5, 3, 1.5, 0.5},  {'N', 'N', 12, 1, 0, 0, 0, 1.0, 0.5},
-        {'T', 'N', 12, 1, 0, 0, 0, 1.0, 0.0},   {'N', 'N', 0, 1, 9, 0, 0, 1.0, 0.5},
+        {'N', 'N', 37, 1, 23, 5, 3, 6, 1.5, 0.0},  {'T', 'N', 37, 1, 23, 0, 4, 1, -0.5, 1.0},
+        {'N', 'T', 29, 1, 41, 2, 6, 3, 1.0, 0.25}, {'T', 'T', 29, 1, 41, 7, 1, 0, 2.0, 0.0},
+        {'n', 't', 8, 1, 3, 0, 2, 8, 1.0, -1.0},   {'N', 'N', 1, 1, 64, 0, 0, 7, 1.0, 0.0},
+        {'T', 'T', 5, 1, 31, 1, 2, 11, -1.5, 0.5}, {'T', 'N', 21, 3, 17, 2, 0, 3, 1.0, 0.0},
+        {'N', 'N', 37, 3, 23, 5, 3, 4, 1.5, 0.5},  {'N', 'N', 12, 1, 0, 0, 0, 5, 1.0, 0.5},
+        {'T', 'N', 12, 1, 0, 0, 0, 2, 1.0, 0.0},   {'N', 'N', 0, 1, 9, 0, 0, 4, 1.0, 0.5},
     };
     for (const Product& p : cases) {
         const bool forwardable = p.n == 1 && p.m > 0 && p.k > 0;
@@ -115,7 +132,7 @@
 }
 
 TEST(SingleColumnProducts, ScopesNestAndHoldForTheirOwnThreadOnly) {
-    const Product p{'N', 'N', 16, 1, 16, 0, 0, 1.0, 0.0};
+    const Product p{'N', 'N', 16, 1, 16, 0, 0, 3, 1.0, 0.0};
     {
         SingleColumnProducts outer;
         {
